A scanner whose MatchingDeviceId ends in a revision, such as "usb\vid_1a2b&pid_3c4d&rev_0100", is not recognised as its registered model, although vendor and product agree. Probe and Online should accept such ids, so that a driver installed for one specific revision does not hide a supported scanner.

ProbeCandidate builds szId from the registered entry's lVid and lPid as "usb\vid_%04x&pid_%04x" and compares the candidate's szMatchingId with it through strcasecmp. That is a match of the whole text, and ReadCandidate hands on szMatchingId as it was read. Windows can record a hardware id with a "&REV_" part there when the driver was matched on that more specific id. In that case the comparison fails and the registered entry is skipped.

For vid 0x1a2b and pid 0x3c4d, szId is "usb\vid_1a2b&pid_3c4d". A stored id of "USB\VID_1A2B&PID_3C4D&REV_0100" differs from it today because of the trailing "&REV_0100", so the loop continues to the next entry. With the revision cut in ReadCandidate, the id becomes "USB\VID_1A2B&PID_3C4D" and strcasecmp returns 0. An id without a revision goes through unchanged.

I could relax the comparison to a prefix test, but that would also accept ids with other suffixes. It would probably not be enough either: the serial lookup appears to use the same field to find names under the USB enumeration key, and those names usually carry no revision. Cutting the text once, where the candidate is read, gives every later step the same id. Online probably gets its candidates from ReadCandidate too and compares them the same way, which I still have to check. The cut comes after the debug line in ReadCandidate, so that line still shows the id as stored.

The search for "&rev_" has to ignore case, so I use StrIstr. An id such as "usb\vid_1a2b&pid_3c4d&rev_0100&mi_00" names one interface of a composite device, and cutting it at the revision would make it look like the whole device. The cut therefore applies only when the revision is the last part and is not empty. A test should pin down an upper-case id with a revision being found, the same id with "&MI_00" behind the revision still being refused, and a plain id behaving as before.

@@ -253,6 +253,20 @@
     char szDesc[OS_PLATSTILLIMAGE_DESCSIZE];
 };
 
+// Cuts a closing revision off a matching id, so that a driver installed for
+// one revision still names its model: "usb\vid_1a2b&pid_3c4d&rev_0100"
+// becomes "usb\vid_1a2b&pid_3c4d".
+void CutMatchingRevision(char *a_szMatchingId)
+{
+    // The registry may hold the id in either case.
+    char *pszRev = StrIstr(a_szMatchingId, "&rev_");
+    // A part behind the revision, such as "&mi_00", names one interface of a composite device; that
+    // id stays whole.
+    if (pszRev != nullptr && pszRev[5] != '\0' && strchr(pszRev + 5, '&') == nullptr) {
+        *pszRev = '\0';
+    }
+}
+
 bool ReadCandidate(const Walk &a_walk, const char *a_szFilter, Candidate *a_pcandidate)
 {
     // Subkey names that do not begin with a digit are never opened.
@@ -286,6 +300,8 @@
     ReadText(key.get(), "DriverDesc", a_pcandidate->szDesc, sizeof(a_pcandidate->szDesc), 2);
     OS_LOG_DEBUG(OS_LOGLEVEL_INFO, "usbpnp>>> probe: <%s> <%s> <%s>", a_pcandidate->szName,
                  a_pcandidate->szMatchingId, a_pcandidate->szDeviceFile);
+    // Cut only after the line above, which shows the id as the registry holds it.
+    CutMatchingRevision(a_pcandidate->szMatchingId);
     // Logged before this test, so subkeys that are not USB still appear in the trace.
     return strncasecmp(a_pcandidate->szMatchingId, "usb", 3) == 0;
 }
@@ -587,6 +603,7 @@
         char szId[kDeviceFileSize];
         SStrPrintf(szId, sizeof(szId), "usb\\vid_%04x&pid_%04x", u32Vid, u32Pid);
         // An exact match ignoring case: vid 0x1a2b and pid 0x3c4d give "usb\vid_1a2b&pid_3c4d".
+        // ReadCandidate has already cut a closing revision off the candidate's id.
         if (a_ptable->m_lRegisteredCount > 0 && strcasecmp(a_candidate.szMatchingId, szId) != 0) {
             continue;
         }
